When a user picks an installed model whose files turn out to be damaged or gone, the companion still keeps that choice. The worker has already been stopped by then and receives no engine, so summaries stop until the user picks something else, although a model that was in use a moment ago may still be there. A switch that fails this way should go back to the model the worker held before, both on screen and in the stored choice, provided that model can still be selected. A cancelled switch should keep the new choice as it does today.

The gap is in how a switch ends. selectModel accepts an ID when the installer reports ready or when the model's folder is on disk, then it sets the selection, stores it and starts selectionBody. The folder check verifies nothing, so a model with a truncated weights file passes it. The real verification happens later, inside prepareSelectedModel, when the choice is already made and already stored.

By the time verification fails, the old engine is gone. selectionBody stops the worker first, because installEngine refuses a running worker, and the worker's stop also unloads and releases its engine. If prepareSelectedModel then returns without handing over an engine, selectionBody just frees the operation slot and requests a refresh. The user is left with a selection that cannot work and a worker that has nothing to run, and because the ID is stored, the next launch begins from the same broken choice.

Take a concrete case. The worker holds the system model, whose ID is foundation-models, and the user picks model B, whose folder exists but whose contents are damaged. Under the present lines selectedModelID_ ends as B, the stored ID is B, and the worker has no engine. With the change the selection and the stored ID both end as foundation-models, and the system engine is handed over again. B's installer keeps its own status, so whatever shows that status can still tell the user what is wrong with B.

The first question is where to find the model to go back to. selectModel has a local called previous, but selectionBody takes only the controller and the stop token, and its declaration is in the header, which I want to leave alone. The worker offers a better source anyway: worker.model() is the model that installEngine last handed over. The previous selection is only what the user last asked for, and it may never have verified. So I copy worker.model() at the top of selectionBody, before the stop, and do not depend on what the stop does to that field.

An alternative is to verify the chosen model before stopping the worker, so that a failure would cost nothing. I decide against it. prepareSelectedModel verifies and hands over in one go, so it would have to be split, and the documented order of a switch is to stop the worker, prepare and refresh. It would also run a full verification next to a loaded engine. Going back after the failure keeps the order, and the price is one more preparation in a case that should be rare.

Next I need to define a failed verification precisely. prepareSelectedModel returns nothing, so I read the outcome from the installer and the disk. The chosen model counts as unusable when its folder is gone, when no installer exists for it, or when the installer's status is missing or failed. The folder check matters on its own, because prepareSelectedModel returns early when the folder has disappeared, and an installer that verified the files earlier could still say ready.

The paused status is deliberately not in that list. An installer ends paused when its operation is cancelled, either through the stop token at shutdown or through the pause button in the model row. Neither says anything about the files, so the choice stays as it does today. I also call checkCancellation once more after the preparation, so a shutdown that arrives during verification never starts a second preparation or rewrites the stored ID.

The way back needs conditions too. There must be a previous model, and it must differ from the chosen one. A downloaded model must also still be selectable. Deleting a model leaves the selection alone, so the worker may well still name a model whose files were removed. Suppose the worker names A, A has been deleted, and the user picks B, which fails. Returning to A would swap one unusable choice for another, so B stays selected, exactly as now. The system model has no descriptor and needs no files, so it always qualifies.

Selectable should mean the same thing here as elsewhere. installedModels and selectModel each spell out the rule that a model is ready or on disk, once positively and once negated. A third copy in selectionBody could drift from those two, and then a switch might return to a model that the picker does not offer. I therefore put the rule into one file-local function, isSelectable, and use it in all three places. The results of installedModels and the acceptance test in selectModel do not change.

The return itself sets the selection, stores it and calls prepareSelectedModel again. That call reads the current selection, so it verifies a downloaded model or builds the system engine through the usual path, and installEngine finds a worker that this body has already stopped. I attempt this only once. If the previous model fails its verification as well, it remains selected without an engine and its installer shows why. Searching further through the catalog would put a model in place that nobody chose.

Everything stays inside the existing try block, and the operation slot is still freed after it. That matters because isModelBusy is true while modelOperation_ is filled, so no other selection, download or deletion can slip in between the failure and the return. The picker is disabled while the controller is busy, so the user sees it come back enabled with the restored model. If the return throws, the slot is freed just as it is for a failed stop.

selectModel keeps storing the new ID at once. Delaying that until verification succeeds looks tidy, but it would change what a quit in the middle of a switch leaves behind: today the new choice survives and is prepared at the next start. I only add a comment there saying that the stored ID can be taken back. The comment in prepareSelectedModel also needs a correction, because a worker without an engine now waits for a choice only when no switch is there to return to the earlier model.

I considered a message through noticeKey, since a selection that jumps back could puzzle someone. A new key would need its text in the string tables, which this change does not touch, and an unknown key would probably appear raw. The installer's status already carries the reason, so I leave notices out.

Tests can inject installers and engines through Dependencies. One should start with the system model in the worker, select a model whose verification fails, and expect foundation-models both in selectedModelID and in the defaults, with the system engine in the worker. Others should cover a previous model that has been deleted, a worker that never had a model, and a switch cancelled during verification, and each of these should keep the new choice. A successful switch should still hand over the chosen engine and prepare only once.

@@ -4,7 +4,8 @@
  * task held in the single model operation slot, which also makes further actions return early. The
  * task bodies stop the worker before they hand it a new engine, because installEngine does nothing
  * while the worker runs. Each body frees the slot at its end, and installers are made on first use
- * and kept by model ID.
+ * and kept by model ID. A switch to a model whose files do not verify goes back to the model the
+ * worker held before, as long as that one can still be selected.
  */
 #include "PelloraMac/Shell/CompanionMacController.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 using Status = CompanionModelInstaller::Status;
+
+// Whether a catalog model can be selected without a download: its installer has verified it, or its
+// folder is on disk. The disk check also finds models that are already installed but have no
+// installer object yet.
+bool isSelectable(const CompanionModelInstaller* known, const CompanionModelDescriptor& descriptor,
+                  const QString& root)
+{
+    return (known && known->status() == Status::ready)
+        || CompanionModelInstaller::isInstalled(descriptor.revision, root);
+}
+
+// Whether a finished preparation found no usable files for a catalog model. The folder is looked at
+// as well, since an installer that verified it earlier does not notice when it disappears. A paused
+// installer was only interrupted, which says nothing about the files.
+bool isUnusable(const CompanionModelInstaller* known, const CompanionModelDescriptor& descriptor, const QString& root)
+{
+    if (!known || !CompanionModelInstaller::isInstalled(descriptor.revision, root))
+        return true;
+    return known->status() == Status::missing || known->status() == Status::failed;
+}
 
 }  // namespace
 
@@ -60,10 +81,7 @@
 {
     std::vector<CompanionModelDescriptor> installed;
     for (const CompanionModelDescriptor& descriptor : catalog_.models()) {
-        const CompanionModelInstaller* known = existingInstaller(descriptor.id);
-        // The disk check also finds models that are already installed but have no installer object
-        // yet.
-        if ((known && known->status() == Status::ready) || isInstalledHere(descriptor))
+        if (isSelectable(existingInstaller(descriptor.id), descriptor, installationRoot_))
             installed.push_back(descriptor);
     }
     return installed;
@@ -112,7 +130,8 @@
     CompanionMacWorker& worker = session_->worker();
     if (const auto& descriptor = model.descriptor()) {
         // Preparation only verifies what is on disk: a model the user deleted is not fetched again
-        // behind their back, and the worker waits for a choice.
+        // behind their back, and the worker gets no engine here. It then waits for a choice, unless
+        // a switch is under way that can go back to the earlier model (selectionBody).
         if (!isInstalledHere(*descriptor))
             co_return;
         CompanionModelInstaller& verifier = installer(*descriptor);
@@ -165,8 +184,7 @@
             return;
         // Only a model that is ready or on disk can be selected here; this path does not start a
         // download.
-        const CompanionModelInstaller* known = existingInstaller(id);
-        if (!(known && known->status() == Status::ready) && !isInstalledHere(*descriptor))
+        if (!isSelectable(existingInstaller(id), *descriptor, installationRoot_))
             return;
     }
     const CompanionSummaryModel previous = selectedModel();
@@ -177,6 +195,8 @@
     // A preview changes the visible selection only: nothing is stored and no worker is touched.
     if (session_->isPreview())
         return;
+    // Stored before the files are verified, so a quit during the switch keeps the new choice.
+    // selectionBody stores the earlier model again if the verification fails.
     storeSelection(id);
     setModelOperation(Task::start(
         [self = shared_from_this()](std::stop_token stop) { return selectionBody(self, std::move(stop)); }));
@@ -185,16 +205,41 @@
 QCoro::Task<void> CompanionMacController::selectionBody(std::shared_ptr<CompanionMacController> self,
                                                         std::stop_token stop)
 {
+    CompanionMacWorker& worker = self->session_->worker();
+    // The worker's model is the last one that was really handed over, while the selection before
+    // this one may never have verified. It is copied before the stop.
+    const std::optional<CompanionSummaryModel> previous = worker.model();
+    const CompanionSummaryModel chosen = self->selectedModel();
     try {
         // The stop comes first because prepareSelectedModel ends in installEngine, which refuses a
         // running worker.
-        auto stopping = self->session_->worker().stop(stop);
+        auto stopping = worker.stop(stop);
         co_await std::move(stopping);
         checkCancellation(stop);
         auto preparing = self->prepareSelectedModel(stop);
         co_await std::move(preparing);
+        checkCancellation(stop);
+
+        // The system model has no files that could fail, so only a downloaded choice is taken back.
+        const std::optional<CompanionModelDescriptor>& descriptor = chosen.descriptor();
+        const bool failed = descriptor
+            && isUnusable(self->existingInstaller(descriptor->id), *descriptor, self->installationRoot_);
+        // The worker may still name a model that was deleted since; going back to that one would
+        // only swap one unusable choice for another.
+        const bool canReturn = previous && previous->id() != chosen.id()
+            && (!previous->descriptor()
+                || isSelectable(self->existingInstaller(previous->id()), *previous->descriptor(),
+                                self->installationRoot_));
+        if (failed && canReturn) {
+            self->setSelectedModelID(previous->id());
+            self->storeSelection(previous->id());
+            // Tried once: if this model fails too, it stays selected and its installer shows why.
+            auto returning = self->prepareSelectedModel(stop);
+            co_await std::move(returning);
+        }
     } catch (...) {
-        // A failed stop or a cancellation (shutdown) skips the switch; the slot is freed all the same.
+        // A failed stop or a cancellation (shutdown) skips the rest of the switch, the way back
+        // included; the slot is freed all the same.
     }
     // Reached after success and failure alike; a slot left filled would keep isModelBusy true and
     // block later actions.
